When a step dumps the same name more than once, the later text overwrites the earlier one in the file, and verbose output prints the later text once for each dump. The earlier state of the screen, often the one worth comparing, is lost. A step should keep each differing text: the latest in `<name>.txt`, earlier ones beside it in `<name>.step<number>.<count>.txt`, and verbose output should print them in the order taken. A repeat with unchanged text should add nothing. A dump file that cannot be read back should print as empty and not silence later output.

`dump()` writes its text to a file named after the dump and, while a step is open, adds the name to `step_.dumps`. `end()` then goes through those names when `verbose_` is set, opens the file for each one and prints what it holds. The step remembers only names, so the file is the single place where a text lives between the two calls.

That is why a repeated name goes wrong. The second `dump()` opens the same path with a plain `std::ofstream`, which truncates the file, and then the name is pushed a second time. The comment in `end()` already admits the result: a name dumped twice in one step prints the later text twice. The loss is not limited to verbose output either, because without it the earlier text is also gone from the folder.

Take step 5 with `verbose_` set, where `home` is dumped first with the text `A` and then with `B`. Today `home.txt` ends up holding `B`, and the verbose part prints the heading `home:` with `B` under it, twice. Nothing in the output suggests that the first dump was different. Somebody comparing the screen before and after an action sees two equal texts and may conclude that the action did nothing.

The header promises that `dump()` writes `<name>.txt`, so the latest text has to stay under that name, and it is the earlier text that has to move. I therefore rename the existing file just before the new one is written and change the step's entry to the new name. In the example the folder then holds `home.step5.1.txt` with `A` and `home.txt` with `B`. The verbose part prints `home.step5.1:` with `A`, then `home:` with `B`.

An obvious alternative is to hold the texts in memory, but `Step` has only a vector of strings for its dumps, and I do not want to change the class for this. Packing name and text into one string would work, but it makes the vector harder to understand, and it helps only verbose output. Moving the file keeps the entries what they are now, which is names of files in the dumps folder. The loop in `end()` needs no new logic to find the earlier texts, and they survive in the folder after a quiet run too.

The order of printing follows from changing the entry in place. If the step dumps `home`, then `record`, then a different `home`, the vector goes from `home`, `record` to `home.step5.1`, `record`, `home`. That is the order in which the texts were taken. Inserting the moved name somewhere else, or appending it, would lose this.

The step number belongs in the name because the count alone would mislead. With a bare count, a repeat in step 9 could find number 1 taken by step 5 and get number 2, which looks like a second text from the same step. With the number included, each step normally counts from 1. I still look for the first count whose file does not exist, so that a step number used twice, or a dump that really has such a name, is not overwritten by the move.

A repeat with the same text deserves separate treatment. A step that waits for something may well dump an unchanged screen again, and a second copy of it is only noise. `dump()` writes the text followed by a line break, so I compare the file's content with `text + "\n"` and return early when they match. In the example, a third dump of `home` with `B` again leaves both files and both entries alone. A later one with `A` does differ from `B`, so `B` moves to `home.step5.2.txt` and `home.txt` holds `A`. Only the text immediately before matters, since a screen that returns to an earlier state is worth seeing.

I limit all this to repeats within the open step. With no step open, `dump()` writes over the file and prints at once when verbose, so a reader of verbose output has already seen each text. An interactive session probably dumps the same name many times that way, and keeping every one of those texts would fill its folder. A name used again in a later step also overwrites as it does now, because a new step begins with an empty list of dumps and the search for the name finds nothing.

The move can fail, for instance when the first write never produced a file. `dump()` does not check its own write today, so a filesystem exception from a rename would be a new way for a tour to stop. I use the `std::error_code` overloads of `rename` and `exists` for that reason. When the file cannot be moved, the earlier text cannot be shown, so I remove its entry from the step. Verbose output then prints the latest text once under its name, which is more honest than printing it twice.

Reading the file back needs some care as well. Inserting a `rdbuf()` that yields no characters sets `failbit` on the receiving stream, and in `end()` that stream is `out_`. A missing dump file would therefore silence everything the run prints afterwards. Once a file has been moved away, a failed write leaves nothing at all under the original name, so I do not want to rely on the file being there. Reading through a local `std::ostringstream` confines the failure to that stream, and the dump prints as its heading with an empty text. For a file that can be read, the printed characters are the same as before.

For existing callers, a name dumped once in a step gives the same file and the same verbose text as now. The step's own line does not mention dumps, so it does not change either. The visible differences are the additional files, the headings of the moved texts, the single print of an unchanged repeat and the output that survives an unreadable file. It still has to be checked whether any script reads every text file in the dumps folder and would trip over the additional ones. Stale copies are no concern between runs, since `open()` is documented to empty its folders.

A test should use a string stream and a temporary run folder, and dump `home` in step 5 with `A`, `B` and `B` again. It should expect two files with the right contents and two headings in that order. A second case should put another dump between two differing ones to pin the order. Others should dump the same name in two successive steps and with no step open, and expect no additional file. A last one should delete a dump file before `end()` and check that the step after it still prints its line.

@@ -4,22 +4,55 @@
  * closes it. With no step open, a picture's path is printed at once, and so is a dump when
  * verbose. open() has to come first, since the folder names it stores go into the file paths and
  * the printed ones.
+ *
+ * A name dumped again in one step loses no text: dump() first moves the earlier file aside, to
+ * "<name>.step<number>.<count>.txt", and the step lists it under that name. "<name>.txt" holds the
+ * latest text. A repeat with an unchanged text adds neither a file nor a name.
  */
 #include "TestSupport/HostRunner/TourOutput.h"
 
 #include "Platform/Foundation/ApplicationData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+std::filesystem::path dumpFile(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".txt");
+}
+
+// What `file` holds; "" when it cannot be read.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::ostringstream text;
+    // Read into a stream of its own: a rdbuf() that gives no characters sets failbit on the stream
+    // it is inserted into, and on the run's output that would silence every later line.
+    text << stream.rdbuf();
+    return text.str();
+}
+
+// Moves the file of dump `name` to the first free "<name>.step<number>.<count>" in `folder`, so that
+// the name can be written again. Returns the dump's new name, "" when the file could not be moved.
+std::string moveAside(const std::filesystem::path& folder, const std::string& name, int number) {
+    const std::string prefix = name + ".step" + std::to_string(number) + ".";
+    std::error_code error;
+    int count = 1;
+    while (std::filesystem::exists(dumpFile(folder, prefix + std::to_string(count)), error)) ++count;
+    const std::string kept = prefix + std::to_string(count);
+    // No exception: a dump that cannot be kept must not stop the tour.
+    std::filesystem::rename(dumpFile(folder, name), dumpFile(folder, kept), error);
+    return error ? std::string() : kept;
+}
 
 }  // namespace
 
@@ -70,10 +103,9 @@
     out_ << " (" << secondsText(hundredths(seconds)) << ")\n";
     if (verbose_) {
         for (const auto& name : step_.dumps) {
-            // The text comes back from the file, so a name dumped twice in one step prints the
-            // later text twice.
-            std::ifstream file(runFolder_ / folders_.dumps / (name + ".txt"));
-            out_ << name << ":\n" << file.rdbuf() << "\n";
+            // The text comes back from the file. The earlier texts of a name dumped again in the step
+            // are listed under the names that dump() moved their files to.
+            out_ << name << ":\n" << fileText(dumpFile(runFolder_ / folders_.dumps, name)) << "\n";
         }
     }
     out_ << std::flush;
@@ -101,9 +133,27 @@
 }
 
 void TourOutput::dump(const std::string& name, const std::string& text) {
+    const std::filesystem::path folder = runFolder_ / folders_.dumps;
+    // Only the open step keeps its earlier texts: with none open, a dump is printed at once when
+    // verbose, and a session may take the same one any number of times.
+    if (open_) {
+        const auto earlier = std::find(step_.dumps.begin(), step_.dumps.end(), name);
+        if (earlier != step_.dumps.end()) {
+            // The line break is the one written below.
+            if (fileText(dumpFile(folder, name)) == text + "\n") return;
+            const std::string kept = moveAside(folder, name, step_.number);
+            if (kept.empty()) {
+                // The earlier text is lost: its entry would print the new one a second time.
+                step_.dumps.erase(earlier);
+            } else {
+                // Renamed in place, so that end() prints the texts in the order they were taken.
+                *earlier = kept;
+            }
+        }
+    }
     // The temporary stream closes at the end of this statement, so the file is complete when end()
-    // reads it.
-    std::ofstream(runFolder_ / folders_.dumps / (name + ".txt")) << text << "\n";
+    // or a repeated dump reads it.
+    std::ofstream(dumpFile(folder, name)) << text << "\n";
     if (!open_) {
         if (verbose_) out_ << name << ":\n" << text << std::endl;
         return;
